A character placed on the stage always starts with the first entry of the hero list as target 1, even when that hero is already defeated and the references to it have been cleared. Characters placed earlier have lost the hero as a target by then, so a late summon behaves differently from them and aims at a hero that is out of play. A new character should start with the first hero still in play. With none left, it should share its summoner's target 1 if that character is still in play, and otherwise have no target 1.

InitTargets takes HeroList[0] whenever the list isn't empty and hands it to SetTarget for slot 0, then sets the parent slot. The only question it asks is whether the list has an element. It never looks at the state of the hero it finds there, although cChara carries two fields that describe exactly this: bUnlinked, which is set once the references to a character have been cleared at its defeat, and bRemoveMark, which says that the character leaves the live list after the current walk.

The gap shows when something is summoned after the hero's defeat. Placement calls InitTargets with the summoner, and a defeated hero probably stays in HeroList for a while, because the scene has a DefeatWait before it may go. The clearing at defeat has emptied the slots that named the hero, but the new character gets it back as target 1, and the end of SetTarget registers a fresh back-link on it. Two characters of the same kind then aim differently only because one was placed a moment later.

I want the choice of the starting target to be a decision of its own, so I put it in a file-local function, StartTarget, with a small predicate, IsStanding, beneath it. IsStanding accepts a character that exists and has neither bUnlinked nor bRemoveMark set. I leave bDying out on purpose: a hero that is dying but whose references haven't been cleared yet is still a target for everybody else, and the later clearing will reach the new character through its back-link as well.

The obvious alternative is to let SetTarget refuse characters that are out of play. I decide against it because SetTarget also serves the flow triggers, which swap another character into a slot for the start of a flow and then put the old one back. That other character may well be one that has just been defeated, and a flow that reacts to a defeat probably needs it as its target. The rule belongs to the starting state alone, so only InitTargets should apply it. The parent slot stays as it is for a similar reason: a defeated character can still run its defeat flows, and whatever it summons there should keep it as parent.

When no hero qualifies, I fall back to the summoner's target 1, read with TargetAt(0) and put through the same predicate. A summoner that has been redirected to another character then shares that aim with what it summons. This also applies when HeroList is empty, where today's result is always no target; that is an intended difference. Without a parent, or with a parent whose own slot is empty or names a character out of play, the result is a null pointer, which SetTarget already receives today for an empty list.

Take a list with one hero whose bUnlinked is 1, and a summoner whose target 1 is some character B still in play. Today the placed character gets the defeated hero in slot 0; with StartTarget it gets B. If the summoner has no target 1, today's result is again the defeated hero, and the new one is no target. With two heroes of which only the first is unlinked, today gives the first and StartTarget gives the second. With one hero in play, both give that hero.

Stage set-up calls InitTargets(nullptr) for the hero and then for the characters in CharaList. The hero has to arrive there with bUnlinked and bRemoveMark cleared, or nobody would get it as a target. The hero's own set-up probably resets both, since a stale bUnlinked would also confuse the next defeat, but that still has to be checked.

Tests should pin the cases above by looking at Targets[0] after InitTargets, plus a hero with only bRemoveMark set and a summoner whose target is itself unlinked. One more should confirm that lpParent is the summoner even when the summoner has bUnlinked set.

@@ -1,11 +1,34 @@
 // A character's targets and parent, and the back-links through which the
-// characters pointing at it are found when it goes.
+// characters pointing at it are found when it goes. A character being placed
+// starts with a target 1 that is still in play (StartTarget).
 #include "engine/Chara.h"
 
 #include "engine/EngineScene.h"
 #include "engine/HeroChara.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a character can be given to a newly placed one as its target: the
+// references to it were not cleared at its defeat, and it is not about to
+// leave the live list.
+bool IsStanding(const cChara* chara) {
+    return chara && !chara->bUnlinked && !chara->bRemoveMark;
+}
+
+// Target 1 of a character at its placement: the first hero still in play;
+// without one, target 1 of its parent while that is in play; else none.
+cChara* StartTarget(const cChara* parent) {
+    const cVector<cHeroChara*>& heroes = Scene().HeroList;
+    const auto hero = std::find_if(heroes.begin(), heroes.end(),
+                                   [](const cHeroChara* h) { return IsStanding(h); });
+    if (hero != heroes.end()) return *hero;
+    cChara* shared = parent ? parent->TargetAt(0) : nullptr;
+    return IsStanding(shared) ? shared : nullptr;
+}
+
+} // namespace
 
 void cChara::AddBackLink(cChara& holder, std::int32_t slot) {
     const cCharaLink link{&holder, slot};
@@ -40,9 +63,9 @@
 }
 
 void cChara::InitTargets(cChara* parent) {
-    cSceneState& scene = Scene();
-    cChara* hero = scene.HeroList.empty() ? nullptr : scene.HeroList[0];
-    SetTarget(0, hero);
+    // The parent is taken as it is: a defeated character's last flows may
+    // still summon, and what they summon belongs to it.
+    SetTarget(0, StartTarget(parent));
     SetTarget(kParentSlot, parent);
 }
 
